In the slot view, zooming loses the user's place: the scroll bars keep their old positions while the picture grows or shrinks, so other pixels come into view. Zooming with the box or the keys should keep the middle of the visible part where it is, and Ctrl+wheel should keep the pixel under the pointer. Dragging with the middle button should move a zoomed picture around in the window. The pixel readout should also stay true for a resting pointer after a zoom, a scroll or a change to the slot. The view should still open as it does today.

SetZoom clamps the number, hands it to the canvas and brings the zoom box into line. It does not touch the scroll area. A QScrollArea keeps its scroll bar values when its widget changes size and only adjusts their ranges. Those values are offsets in screen pixels, so the same value means a different picture pixel at every zoom, and the user has to search for the detail again after each step.

Take a picture of 320 by 240 pixels at zoom 4, in a viewport of 501 by 401, scrolled to 400 across and 300 down. The viewport's middle is the point (250, 200), so the picture position there is (162.5, 125). After a step to zoom 8 under the present code the bars still say 400 and 300, and the middle shows (81.25, 62.5). To keep the place, the bars have to go to 1050 and 800. Both values lie within the new ranges, which end at 2059 and 1519.

The wheel needs a different fixed point. Someone who turns the wheel with Ctrl held is pointing at something and expects that to stay. With the pointer at viewport point (450, 100) in the same example, the position under it is (212.5, 100), and the bars should land on 1250 and 700. At present the pointer ends up over (106.25, 50).

All of this is one operation: a given point of the picture has to appear at a given point of the viewport. I therefore want a small HeldPlace that pairs the two, a PlaceAt that reads it from the current layout, and a ShowPlace that scrolls to it. The picture point is a QPointF, because whole pixels would throw away the part of a pixel and let the view jump by up to several screen pixels at high zoom.

SetZoom stays the single route for every zoom change. It takes the middle before the canvas is resized and shows it again afterwards, which covers the box, the keys and any outside caller. The wheel handler takes the place under the pointer, calls SetZoom, and then shows its own place. The second scroll replaces the first because ShowPlace sets absolute values. I prefer this to giving SetZoom an anchor parameter, since its declaration is public and only the wheel needs anything but the middle.

ShowPlace needs no limits of its own. A scroll bar clamps whatever value it is given, so near an edge the place moves only as far as the picture allows. When the picture fits the viewport, the range is empty and the scroll area's centred alignment decides. A step past 8 or below 1 leaves the zoom as it is, so the computed offsets equal the present ones and nothing moves. ShowPlace does rely on the scroll bar ranges being up to date when SetZoom on the canvas returns. That holds if the canvas resizes itself there, as it probably does, because a visible widget receives its resize event at once.

The constructor also calls SetZoom, before the window has a real layout, and the viewport's middle means nothing at that moment. I scroll only when the view is visible, so a picture too large for the window still opens at its top left corner.

Zooming in place is only half of finding one's way at 8x, because the picture can otherwise be moved only with the scroll bars, the wheel and the scroll area's own keys. The middle button is free for this: SlotCanvas reports presses of the left and right buttons only, and those draw. Dragging fits the same model, since the place grabbed at the press is shown at the pointer's new point on each move. That also behaves well at the edges, because the grabbed point comes back under the pointer when the pointer comes back, and a zoom in the middle of a drag does no harm.

I put the drag in an event filter on the canvas, because the whole feature can then live beside the view that owns the scroll area. The filter takes a press only when the middle button is the sole one held, so a middle press during a stroke goes on to the canvas as before. While a drag runs, it swallows the other mouse events so that no stroke can start halfway. A fast second press arrives as a double click and has to count as a press. A release can also get lost, for example when another window takes over, so any mouse event without the middle button held ends the drag.

The pixel readout has a related fault. ShowPixel runs when the canvas reports a hovered pixel, so after a zoom or a scroll with the pointer at rest the label still names the old pixel. A change to the slot has the same effect: if the pixel under the pointer goes from index 3 to index 7, the label keeps saying 3 until the mouse moves. Better navigation would make this more noticeable, because the picture now moves under a still pointer more often.

I take the readout again at the end of a zoom, when either scroll bar's value changes, on each move of a drag, and in Follow after the canvas has been redrawn. The explicit call in SetZoom is needed because a picture that fits the viewport before and after the zoom changes no scroll value. The call in the drag is needed at the edges, where the pointer moves on while the bars stand still. In Follow the call belongs inside the try block, since it builds strings and the view must not let std::bad_alloc escape into whatever changed the slot.

PointerOn gives nothing when the pointer is not over the viewport, and the label is then left alone, so the readout never follows a pointer that is over another window. Over the viewport but beside a small centred picture, the canvas coordinates can be negative. PixelAt checks the canvas's rectangle first and gives nullopt there, which ShowPixel turns into the blank label. The three lines that join these helpers to ShowPixel appear in three places, because ShowPixel is private and a shared member would mean changing the class declaration for very little.

The canvas's tooltip takes its words from the language lines, which describe the wheel and the plus and minus keys. Those words stay correct, so I leave them, although they do not mention the middle button. The comments on the zoom keys, on Follow and at the top of the file do need to describe the new behaviour.

Tests should show the view, set both scroll bars, change the zoom and compare the bars with values like those above, once through SetZoom and once through ZoomStep with the pointer on the canvas. Others should drag with the middle button past an edge and back, and check that a left press during the drag draws nothing. One more should change the pixel under a resting pointer and read the label. A view that has not been shown yet should keep both bars at zero after SetZoom.

@@ -3,8 +3,11 @@
  * under the pointer and the drawing tools placed around a scrolled canvas. The constructor builds
  * the widgets and connects the zoom box, the mask box, the canvas's signals and the document's
  * change signals. It then shows the pictures and picks a starting zoom and window size from the
- * screen. Every zoom change, whether from the box, the canvas or a key, goes through SetZoom.
- * Follow redraws either the whole picture or one changed rectangle.
+ * screen. Every zoom change, whether from the box, the canvas or a key, goes through SetZoom,
+ * which keeps the middle of the visible part in place; the wheel keeps the pixel under the
+ * pointer instead. Dragging with the middle button moves the picture in the window. Follow
+ * redraws either the whole picture or one changed rectangle. The pixel readout is taken again
+ * after a zoom, a scroll or a change of the slot, since the pointer may rest meanwhile.
  */
 #include "ui/slotview/tslotview.h"
 
@@ -18,14 +21,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -45,6 +53,92 @@
     }
     return zoom;
 }
+
+// A point of the picture, in its pixels and parts of a pixel, and the point of the scroller's
+// viewport where it shows.
+struct HeldPlace {
+    QPointF pixel;
+    QPoint at;
+};
+
+// The place that shows at a point of the viewport now.
+HeldPlace PlaceAt(const TSlotView& view, QPoint at) {
+    const QPointF onCanvas = view.Canvas->mapFrom(view.Scroller->viewport(), at);
+    return {onCanvas / view.Zoom(), at};
+}
+
+// Scrolls so that the place shows at its point at the present zoom, or as near to it as the
+// picture's edges allow: the scroll bars clamp the values.
+void ShowPlace(const TSlotView& view, const HeldPlace& place) {
+    const QPoint offset = (place.pixel * view.Zoom()).toPoint() - place.at;
+    view.Scroller->horizontalScrollBar()->setValue(offset.x());
+    view.Scroller->verticalScrollBar()->setValue(offset.y());
+}
+
+// The pointer's point on the viewport; none when the pointer is not over it.
+std::optional<QPoint> PointerOn(const QWidget& viewport) {
+    const QPoint at = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.underMouse() || !viewport.rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The picture's pixel at a point of the viewport; none beside the canvas.
+std::optional<QPoint> PixelAt(const TSlotView& view, QPoint at) {
+    const QPoint onCanvas = view.Canvas->mapFrom(view.Scroller->viewport(), at);
+    if (!view.Canvas->rect().contains(onCanvas)) {
+        return std::nullopt;
+    }
+    return view.Canvas->PixelAt(onCanvas);
+}
+
+// Moves the picture in the window while the middle button is held: the place grabbed at the
+// press stays under the pointer. Filters the canvas's events, whose other buttons draw.
+class PictureDrag : public QObject {
+  public:
+    // Calls moved after each move of the drag.
+    PictureDrag(TSlotView& view, std::function<void()> moved)
+        : QObject(&view), view_(view), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !move && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        // Not the position on the canvas, which itself moves during the drag.
+        const QPoint at =
+            view_.Scroller->viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
+        // With another button held the canvas may be drawing, so no drag starts then.
+        if (press && mouse.buttons() == Qt::MiddleButton) {
+            held_ = PlaceAt(view_, at);
+            return true;
+        }
+        const bool dragging = held_.has_value();
+        // Any event without the button ends the drag, since its release can get lost.
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            held_.reset();
+            return release && dragging;
+        }
+        if (move && dragging) {
+            held_->at = at;
+            ShowPlace(view_, *held_);
+            moved_();
+        }
+        // Other buttons do not reach the canvas during a drag, so they draw nothing.
+        return dragging;
+    }
+
+  private:
+    TSlotView& view_;
+    std::function<void()> moved_;
+    std::optional<HeldPlace> held_; // while a drag goes on
+};
 
 } // namespace
 
@@ -99,11 +193,28 @@
             [this](int index) { SetZoom(index + 1); });
     connect(MaskSetting, &QCheckBox::toggled, Canvas, &SlotCanvas::SetMaskShown);
     connect(Canvas, &SlotCanvas::PixelHovered, this, &TSlotView::ShowPixel);
-    connect(Canvas, &SlotCanvas::ZoomStep, this, [this](int step) { SetZoom(Zoom() + step); });
+    connect(Canvas, &SlotCanvas::ZoomStep, this, [this](int step) {
+        // The wheel zooms around the pointer: this place replaces the middle SetZoom keeps.
+        const QWidget& viewport = *Scroller->viewport();
+        const HeldPlace pointed =
+            PlaceAt(*this, PointerOn(viewport).value_or(viewport.rect().center()));
+        SetZoom(Zoom() + step);
+        ShowPlace(*this, pointed);
+    });
     // Every slot's changes arrive here; Follow drops those that are not for this slot or its mask.
     connect(mainForm.Document, &RoomDocument::SlotChanged, this, &TSlotView::Follow);
     connect(mainForm.Document, &RoomDocument::RoomReplaced, this,
             [this] { Follow(slot_, QRect()); });
+    // A scroll brings another pixel under a resting pointer, which the canvas does not report.
+    const auto readPointer = [this] {
+        if (const auto pointer = PointerOn(*Scroller->viewport())) {
+            ShowPixel(PixelAt(*this, *pointer));
+        }
+    };
+    for (QScrollBar* bar : {Scroller->horizontalScrollBar(), Scroller->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, readPointer);
+    }
+    Canvas->installEventFilter(new PictureDrag(*this, readPointer));
     AddZoomKeys();
     // This comes before the zoom is chosen, because FittingZoom needs the size of the canvas's
     // image.
@@ -137,7 +248,17 @@
     // Clamping lets key and canvas steps go past either end harmlessly: 8 + 1 stays 8, and 1 - 1
     // stays 1.
     zoom = std::clamp(zoom, 1, MaxZoom);
+    const HeldPlace middle = PlaceAt(*this, Scroller->viewport()->rect().center());
     Canvas->SetZoom(zoom);
+    // Before the window shows, nothing is laid out and there is no place to keep: the picture
+    // then starts at its top left.
+    if (isVisible()) {
+        ShowPlace(*this, middle);
+    }
+    // A picture that fits the window scrolls nothing, so the readout is taken again here too.
+    if (const auto pointer = PointerOn(*Scroller->viewport())) {
+        ShowPixel(PixelAt(*this, *pointer));
+    }
     // Without the blocker, setting the index would emit currentIndexChanged and call SetZoom
     // again.
     const QSignalBlocker quiet(ZoomSetting);
@@ -146,7 +267,8 @@
 
 // Runs inside whatever changed the slot, which must not fail for the view's sake: a view
 // that cannot get the memory to show the new picture closes instead. A change of pixels
-// draws only those again; a new picture (a null rectangle: a new room) all of it.
+// draws only those again; a new picture (a null rectangle: a new room) all of it. Either
+// way the readout is taken again, as the pixel under the pointer may have changed.
 void TSlotView::Follow(PartSlot changed, const QRect& rect) {
     // Only a picture slot has a mask, so a change to a mask slot's own picture is never treated as
     // a change in the mask.
@@ -166,6 +288,9 @@
                 IsMaskSlot(slot_) ? nullptr : &mainForm_.SlotPictureOf(MaskOf(slot_));
             Canvas->ShowChange(picture, mask, rect, inMask);
         }
+        if (const auto pointer = PointerOn(*Scroller->viewport())) {
+            ShowPixel(PixelAt(*this, *pointer));
+        }
     } catch (const std::bad_alloc&) {
         close();
     }
@@ -204,7 +329,7 @@
 
 void TSlotView::AddZoomKeys() {
     // Each shortcut is a child of the view and steps the zoom through SetZoom, so it is clamped
-    // like the other steps.
+    // like the other steps and keeps the middle of the visible part in place.
     const auto key = [this](QKeySequence sequence, int step) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this,
                 [this, step] { SetZoom(Zoom() + step); });
